Decrypting padded ciphertext that is truncated or empty fails with "padding is invalid", which suggests a wrong key when the length alone is at fault. Such input should be rejected with a CryptographicError that describes the length problem, so that a cut-off file can be diagnosed correctly.

Run checks for whole blocks only when padding is false. That is right for encryption, because padding exists to fill up an incomplete last block. It is wrong for decryption, because CBC ciphertext consists of whole blocks whether or not the plaintext was padded. Truncated padded ciphertext therefore passes the check and fails only in EVP_DecryptFinal_ex, where the failure is raised as "padding is invalid". The comment there blames a wrong key or a damaged last block, so the text and the comment both point away from the real cause.

Take 20 bytes passed for decryption with padding on. Today the condition is false because padding is true, OpenSSL is left with an incomplete block at the final call, and the error is "padding is invalid". With the direction taken into account, 20 % 16 is 4, so the same input stops before a context is created, with "input is not a whole number of blocks". Empty input needs its own check, since 0 % 16 is 0. Padding adds at least one byte, so even empty plaintext encrypts to 16 bytes, and padded ciphertext of length 0 cannot be valid. Today it also ends in "padding is invalid".

I could instead inspect the length after EVP_DecryptFinal_ex fails and choose the message there. The length is known before any OpenSSL call, though, and Run already validates its input at the top, so the existing check is the natural place. Truncation at a block boundary still cannot be told from the length, so it remains a matter for the padding check.

The exception type stays CryptographicError, so code that catches it or std::exception is unaffected, and only the message differs. Whether anything compares the old text for these inputs still has to be checked. Tests should pin the messages for 20 bytes and 0 bytes decrypted with padding. They should also confirm that 20 bytes and empty plaintext still encrypt with padding, and that empty input without padding is not rejected by the new check.

@@ -27,8 +27,16 @@
   if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * BlockSize) {
     throw CryptographicError("input too large");
   }
-  if (!padding && input.size() % BlockSize != 0) {
+  // Only plaintext that is about to be padded may have any length. Ciphertext always fills whole
+  // blocks, padded or not: 20 bytes of it are a truncated 32, not a matter of key or padding.
+  const bool needsWholeBlocks = !encrypt || !padding;
+  if (needsWholeBlocks && input.size() % BlockSize != 0) {
     throw CryptographicError("input is not a whole number of blocks");
+  }
+  // Padding adds at least one byte, so even empty plaintext encrypts to one block of 16 bytes.
+  // Ciphertext of no bytes passes the check above but cannot hold that block.
+  if (!encrypt && padding && input.empty()) {
+    throw CryptographicError("input is empty but padded ciphertext has at least one block");
   }
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptographicError("could not create a cipher context");
@@ -55,7 +63,8 @@
     if (EVP_DecryptUpdate(ctx.get(), dst, &written, src, inLen) != 1) {
       throw CryptographicError("AES decryption failed");
     }
-    // With padding on, a wrong key or a damaged last block shows up here.
+    // With padding on, a wrong key or damage near the end of the ciphertext shows up here. A
+    // length that cannot be right was already turned away at the top.
     if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &last) != 1) {
       throw CryptographicError("padding is invalid");
     }
